The benchmark's two rows for the 10,000-port channel record can report their 1.3x goal as met even when the work being timed went wrong. A channel reader that returns no ports, or only some of them, looks fast, and the "nothing was read" stop at the end does not notice. Make the run stop with a clear message if either reader fails to give back the whole record, or if a timed read or write yields a result of the wrong size. A fast figure for incomplete work is worse than no figure.

benchChannelRecord times four works: our read, the plain read, our write and the plain write. All four add the size of their result to the same sink, and the run stops only if sink is zero at the end. A sum shared like this can be zero only if all four works yield nothing, so a single broken work is hidden by the other three. The message "nothing was read" promises more than the condition can detect, because the writes alone already make sink positive.

Take a fromByteArray that gives up early and leaves ports empty. Our read then adds 0 per call, while the plain read adds 10,000 per call, so sink is far from zero. Meanwhile reads[0] is tiny, the comparison reads[0] <= 1.3 * reads[1] holds, and the row is reported as met. The worse the reader fails, the better its ratio looks. A reader that loses only the last port adds 9,999 per call, and that passes unnoticed too.

The writing side is better protected, since data is compared with plainWrite(channel) before anything is timed. The readers have no such comparison, although a ratio between them means something only if both produce the same ports. I therefore want the same kind of check for reading: read the record, write the result with plainWrite, and compare the bytes with data. plainWrite is suitable for this because the existing check has already shown that it writes exactly the channel record.

Comparing bytes also avoids comparing ports field by field. ComPortSettings declares no operator==, and a comparison spelled out in the bench would be one more list of fields to keep in step. With the byte comparison, a lost port, a wrong name or a wrong baud rate all show up in the same way. For the reader that returns no ports, the rewritten record differs from data and checkReaders stops the run before any timing. The reader that returns 9,999 ports is stopped at the same point.

The block size needs some care. ChannelComSettings starts with a blockSize of 1024, and channelOf does not change it, so a reader that skipped the field would still appear to return the right value. I set blockSize to 0 before our read, so that 1024 can only come from the record. The plain reader returns only a list of ports and steps past the block size on purpose, so for that reader I copy the channel's value and compare just what it claims to read.

One check before timing does not cover the timed calls themselves, and those results must still be used for the work to have an effect. I replace sink with a separate count of wrong results for each work: the number of ports for a read, the number of bytes for a write. A correct run leaves each count at 0. medians() calls each work once before its 61 rounds, so a reader that went wrong on every call would reach 62, and the message gives that number. Each pair of counts is checked right after its medians() call, so a row is added only for work that came out at the right size.

I do not put the full byte comparison inside the timed lambdas. Rewriting 10,000 ports after each read would add the same large cost to both sides and pull the ratio towards 1, which would hide a slow reader. A single size comparison costs next to nothing beside a read of that length. checkReaders is a function of its own so that its two copies of the ports are released before timing starts.

The goals, the row texts and the number of rounds stay as they are, so a correct run still adds the same two rows. What changes is that a wrong read or write now ends the run with qFatal. This relies on fromByteArray accepting what toByteArray writes for 10,000 ports, which is probably so, but one run of the bench should confirm it. It is also worth making fromByteArray drop a port temporarily, to see that the run stops instead of reporting a met goal.

@@ -25,7 +25,8 @@
 
 // The floor for reading. It reads the three header fields, then count ports field by field, in the
 // order plainWrite writes them, with no checks. The version and block size are read only to step
-// past them.
+// past them. checkReaders checks that the ports read here write back to the same record, so both
+// readers being timed do the same work.
 QList<ComPortSettings> plainRead(const QByteArray &data)
 {
     QDataStream in(data);
@@ -55,34 +56,59 @@
     return data;
 }
 
+// Stops the run unless both readers give back the whole record. A reader that loses ports would
+// otherwise only look fast. The bytes are compared, as the settings have no comparison of their own;
+// plainWrite must already be known to write the channel record.
+void checkReaders(const ChannelComSettings &channel, const QByteArray &data)
+{
+    ChannelComSettings ours;
+    // Not the default, so that the block size can only come from the record.
+    ours.blockSize = 0;
+    ours.fromByteArray(data);
+    if (plainWrite(ours) != data)
+        qFatal("the channel reader does not read back the channel record");
+
+    ChannelComSettings plain;
+    // plainRead returns the ports alone.
+    plain.blockSize = channel.blockSize;
+    plain.ports = plainRead(data);
+    if (plainWrite(plain) != data)
+        qFatal("the plain reader does not read back the channel record");
+}
+
 void benchChannelRecord()
 {
     const ChannelComSettings channel = channelOf(10000);
     const QByteArray data = channel.toByteArray();
     if (data != plainWrite(channel))
         qFatal("the plain writer does not write the channel record");
-    // Gathers every result so that the timed work has an effect; a zero at the end stops the run.
-    int sink = 0;
+    checkReaders(channel, data);
 
+    // Every timed result is checked by its size, which also gives the timed work an effect. Each
+    // work has its own count, so that a wrong one is not hidden by the others.
+    int wrongReads = 0, wrongPlainReads = 0;
     const auto ours = [&] {
         ChannelComSettings read;
         read.fromByteArray(data);
-        sink += read.ports.size();
+        wrongReads += read.ports.size() != channel.ports.size();
     };
-    const auto plain = [&] { sink += plainRead(data).size(); };
+    const auto plain = [&] { wrongPlainReads += plainRead(data).size() != channel.ports.size(); };
     // 61 rounds of one call each, ours then plain in turn. reads[0] is ours and reads[1] the
     // floor. For example, 1.2 ms against 1.0 ms gives 1.2x, which meets the 1.3x goal.
     const auto reads = medians(61, 1, ours, plain);
+    if (wrongReads != 0 || wrongPlainReads != 0)
+        qFatal("%d channel reads and %d plain reads gave a wrong number of ports", wrongReads, wrongPlainReads);
     addRow("read of a 10,000-port channel record", duration(reads[0]),
            duration(reads[1]) + QStringLiteral(" QDataStream"), reads[0] / reads[1], "<= 1.3x",
            reads[0] <= 1.3 * reads[1]);
 
-    const auto writes = medians(61, 1, [&] { sink += channel.toByteArray().size(); },
-                                [&] { sink += plainWrite(channel).size(); });
+    int wrongWrites = 0, wrongPlainWrites = 0;
+    const auto writes = medians(61, 1, [&] { wrongWrites += channel.toByteArray().size() != data.size(); },
+                                [&] { wrongPlainWrites += plainWrite(channel).size() != data.size(); });
+    if (wrongWrites != 0 || wrongPlainWrites != 0)
+        qFatal("%d channel writes and %d plain writes gave a wrong number of bytes", wrongWrites, wrongPlainWrites);
     addRow("write of the same record", duration(writes[0]), duration(writes[1]) + QStringLiteral(" QDataStream"),
            writes[0] / writes[1], "<= 1.3x", writes[0] <= 1.3 * writes[1]);
-    if (sink == 0)
-        qFatal("nothing was read");
 }
 
 // Builds a record of only a header: 12 bytes of three qint32, version 3 and block size 1024, with
